The subset tests for the accuracy estimate say too little about which satellites each solution used. The 400 m case only counts solver calls, so seven solutions over an identical satellite set would satisfy the call count. The doubtful-satellite case describes its geometry backwards: it says the subsets that keep SV 1 lie 300 m north, while the canned solver moves the ones that leave it out. Correct that description, and have the 400 m, doubtful-satellite and position-aid cases confirm that the intended satellites really were left out of a solution. Estimates and thresholds expected today stay as they are.

The 400 m case checks the subset run through `f.lsPos.calls`, which must be 7 when the estimate is 400.0 and 0 when it is 400.1. A call count says that the solver was asked, but not what it was asked. The point of a subset check is that each solution omits something, and nothing in that case looks at the satellite sets. With no `solve` function in that test, the returned estimate gives no hint either.

The doubtful-satellite case has a different fault: its comments contradict its setup. `Solutions` is documented to place a solution `offsetM` north when the subset leaves out `moved`. The call `Solutions(f, 1, 300.0)` therefore moves the solution without SV 1 and keeps the ones with SV 1 at the fix. The comment beside the call, and the longer one below it, both say the opposite. Anyone who debugs a failure of the 251.0 expectation from those comments starts with a mirrored picture of the geometry.

I correct the comments and leave the helper alone. Reversing the condition in `Solutions` would make the old words true, but it would put most of the solutions 300 m away from the filter instead of one, which is a different scenario. The estimate may then come from the distance to the filter rather than from the spread. The later test that also calls `Solutions` with SV 1 would change with it. The expected numbers belong to the geometry as the helper produces it, so the prose is what has to move.

For the satellite sets, the solver double already keeps a copy of every requested set in `requests`, so the test support header needs no change. A small local function, `RequestsWithout`, counts the requests that omit all the satellites it is given. It takes a list because the position-aid case is about two satellites missing together. I do not compare the exact order of the requests or their full contents, since the order in which subsets are tried is an implementation detail that these tests have no reason to fix.

In the 400 m case I want two facts for each of the six satellites: at least one solution omits it, and at least one keeps it. Suppose the check solved the full set of SVs 1 to 6 seven times. Today `calls` is 7 and the count passes. With the new expectations `RequestsWithout(f, {1})` is 0, so `without > 0` is false where `c.runs` is true, and the test fails. If the seven requests were empty sets instead, the function would return 7, and `without < f.lsPos.calls` would catch that. For a proper run of six single omissions and one full set, the function gives 1 for each satellite, and both conditions hold.

The 400.1 row works with the same two expressions. No request is made, so both `without` and `calls` are 0, both comparisons are false, and that agrees with `c.runs` being false. No separate branch is needed for the skipped run.

In the doubtful-satellite case, a request for SVs 2 to 6 gets a solution 300 m north, while a request for SVs 1, 3, 4, 5 and 6 gets one at the fix. Half of that 300 m is the 150 m spread the comment mentions. I assert that both sorts of request occur, because without both there is no spread to report. The second fixture, with a recent position held, also has to show a request without SV 1. Its result of 20.0 equals its input, so the assertion shows that the moved solution was requested and not simply skipped.

The position-aid case expects `CheckPosAidBySubsets()` to return 1, and only a subset without SVs 2 and 5 lands on the aiding point. A return value of 1 alone does not show that such a subset was solved, so I check for it directly after the call, before `EaPosAidIncrease` can add requests of its own. I ask for at least one such request rather than exactly one, because the search probably stops at the first hit, and its length is not what this test is about.

@@ -22,6 +22,19 @@
     f.kf->skf_.fHdop = 1.5f;
     f.kf->skf_.dPostSigma = 4.0;
     f.kf->skf_.dPostResid = 6.0;
+}
+
+// How many of the solutions asked for so far left out all of `svs`.
+int RequestsWithout(const QaFixture& f, std::initializer_list<uint32_t> svs) {
+    int count = 0;
+    for (const LxSet96& request : f.lsPos.requests) {
+        bool without = true;
+        for (uint32_t sv : svs) {
+            without = without && request.IsNotMember(sv) != 0;
+        }
+        count += without ? 1 : 0;
+    }
+    return count;
 }
 
 // Solutions at the fix, or `offsetM` north of it when the subset leaves out
@@ -71,6 +84,12 @@
         uint8_t atPosAid = 0;
         EXPECT_DOUBLE_EQ(f.kf->ComputeEALS(c.ea, &jump, &atPosAid), c.ea);
         EXPECT_EQ(f.lsPos.calls, c.runs ? 7 : 0) << c.ea;
+        // Each SV is left out of some solution and kept in another.
+        for (uint32_t sv = 1; sv <= 6; ++sv) {
+            const int without = RequestsWithout(f, {sv});
+            EXPECT_EQ(without > 0, c.runs) << c.ea << " SV " << sv;
+            EXPECT_EQ(without < f.lsPos.calls, c.runs) << c.ea << " SV " << sv;
+        }
         EXPECT_EQ(f.Logged("<SKFNAV> ComputeEA: Skip EALS."), !c.runs);
         EXPECT_DOUBLE_EQ(f.kf->EaHeuristic(c.ea), c.ea);
         EXPECT_EQ(f.Logged("<SKFNAV> ComputeEA: Heur do not increase ea 400.0"), c.runs);
@@ -143,13 +162,16 @@
     Fix(f, 6);
     f.msmt.AddRecords({2, 3, 4, 5, 6});
     f.msmt.AddRecords({1}, LxPeKfQaSvRecord::kM1);
-    Solutions(f, 1, 300.0);  // the subsets that keep SV 1 lie 300 m north
+    Solutions(f, 1, 300.0);  // a subset that leaves out SV 1 lies 300 m north
     uint8_t jump = 0;
     uint8_t atPosAid = 0;
-    // Every stored subset but the one without SV 1 sits 300 m north: a
-    // spread of 150 m, which a first fix without recent positions reports
-    // as 251 m.
+    // The solution without SV 1 sits 300 m north and those with it at the
+    // fix: a spread of 150 m, which a first fix without recent positions
+    // reports as 251 m.
     EXPECT_DOUBLE_EQ(f.kf->ComputeEALS(20.0, &jump, &atPosAid), 251.0);
+    // The spread needs solutions of both sorts.
+    EXPECT_GE(RequestsWithout(f, {1}), 1);
+    EXPECT_LT(RequestsWithout(f, {1}), f.lsPos.calls);
     EXPECT_TRUE(f.Logged("<SKFNAV> ComputeEA: Re-validate LSQ LLA"));
     EXPECT_EQ(f.kf->ealsCount_, 6);
 
@@ -160,6 +182,8 @@
     Solutions(g, 1, 300.0);
     g.kf->recentCount_ = 1;
     EXPECT_DOUBLE_EQ(g.kf->ComputeEALS(20.0, &jump, &atPosAid), 20.0);
+    // The moved solution was asked for all the same.
+    EXPECT_GE(RequestsWithout(g, {1}), 1);
     EXPECT_TRUE(g.Logged("<SKFNAV> ComputeEA: DO NOT increase estPosErr from  20.0 to lsq  1"));
 }
 
@@ -199,6 +223,8 @@
         return 1;
     };
     EXPECT_EQ(f.kf->CheckPosAidBySubsets(), 1);
+    // The match comes from a solution that left out both.
+    EXPECT_GE(RequestsWithout(f, {2, 5}), 1);
     EXPECT_NEAR(f.kf->EaPosAidIncrease(20.0), 300.0, 1.0);
     EXPECT_TRUE(f.Logged("<SKFNAV> ComputeEA: PA increase ea 20.0 to"));
     EXPECT_DOUBLE_EQ(f.kf->EaPosAidIncrease(400.5), 400.5);
